The shared build helper in the Make Bin tests always uses the large block and one fixed build time. The short-block test and the repeated-build test therefore assemble their own input, and they discard any messages and order report. Let a test choose the block size or the build time through the shared helpers, with today's values as defaults, and have those two tests do so. Also check, for both block sizes, that the info bin and flash image committed together agree with the built block, and that two builds differing only in time give the same report.

`Build` fills its `MakeBinInput` with `infoblock::kLargeBlockSize` and `kTime`, and its parameters are only the folder, the bins and the project lines. A test that needs the short block or another build time cannot go through it. `BuildPictureAndSound` inherits the same limit because it ends in a plain call to `Build`.

Two tests work around this. The short-block test assembles its own `MakeBinInput` with `infoblock::kSmallBlockSize` and explains in a comment that it does so because `Build` is fixed. The repeated-build test does the same to get the date 2031-12-31. Both call `BuildInfoBlock` with `NoMessage` and an empty order callback, so whatever the build reports is lost, while `Build` collects both in `BuildRun`.

The larger cost is that the short block is awkward to use, which discourages further tests of it. `MakeOutputs` writes the info bin, the report and the flash image and puts them in place together, and its info bin should be the first S bytes of the block, where S is the block size. With the large block, S equals the block's whole capacity, so writing the full capacity by mistake would give the same file. Only a short block separates the two.

I want one small options struct, `BuildOptions`, holding a block size and a time whose default member values are the ones `Build` uses now. `Build` takes it as a last parameter defaulting to `{}`, so calls with three arguments mean exactly what they mean today. `BuildPictureAndSound` takes the same parameter and passes it on.

The obvious alternative is two extra defaulted parameters on `Build`. The repeated-build test only wants another time, and with positional parameters it would have to spell out the block size first. With a struct it names just the field it changes through a designated initializer, and the call says what differs. A second helper for the short block would duplicate the callbacks and still leave the build time fixed.

For the default case nothing moves. `BuildPictureAndSound(dir)` still places the 4-byte picture bin at 0x20000 and the 8-byte sound bin at 0x20004, and the image is 0x20000 + 12 bytes. Today that is the only result the helper can give. With `.blockSize` set to `infoblock::kSmallBlockSize`, which is 0x3000, the picture bin is at 0x3000, the sound bin at 0x3004, and the image is 0x300C bytes long. The comment about addresses inside that helper has to say that its numbers hold for the default options, otherwise it becomes false.

The new test runs both sizes through the same steps, each in a fresh `TempDir`. It checks the two bin addresses against the block size, writes the three outputs through `MakeOutputs`, and reads the info bin back. That file must be exactly `blockSize` bytes long and equal the same number of bytes of the built block. The flash image must then be those bytes followed by `Pattern(4, 0)` and `Pattern(8, 0)`. If the short info bin were written at full capacity, its size would be 0x20000 instead of 0x3000 and the check would fail. I read the info bin from disk and build the expected flash image from it, so the two files are also held against each other.

In the short-block test I keep the name `image` as a reference to `run.image`, so the checks that follow can read through it unchanged. The reference is safe because `run` lives until the end of the test. The bin list stays in its order of cursor, Gif, picture, since the listed order is deliberately different from the image order.

In the repeated-build test both builds now go through `Build`, and the second sets only the time to 2031, 12, 31, 23, 59, 58. The bytes from 0x423 up to 0x42A are still expected to be 12, 31, 20, 31, 23, 59, 58. Since the test is about builds differing only in their time, I also compare the two reports. The build time has no place in the report rows, so equal inputs must give equal text, and a timestamp slipping into the report would now be caught.

I leave a few things out on purpose. I do not assert that the short block produces no messages, because these tests have never pinned that down, although I expect it to hold. I also do not run the progress-stop test with the short block: the number of progress calls probably depends on how the copy is divided, and that is a separate question. The new options only touch test code, and the member types come from the `infoblock` header that `MakeBinInput` already relies on, so no further include is needed.

@@ -51,12 +51,18 @@
   std::vector<std::string> orderReport;
 };
 
-// Always builds the large block with kTime. Both callbacks capture run by reference, which holds
-// because they are only called inside BuildInfoBlock.
+// What a test may vary besides the bins and the lines. The defaults are the large block and kTime.
+struct BuildOptions {
+  std::size_t blockSize = infoblock::kLargeBlockSize;
+  infoblock::BuildTime time = kTime;
+};
+
+// Both callbacks capture run by reference, which holds because they are only called inside
+// BuildInfoBlock.
 BuildRun Build(const TempDir& dir, const std::vector<std::string>& bins,
-               const std::vector<std::string>& lines) {
+               const std::vector<std::string>& lines, const BuildOptions& options = {}) {
   BuildRun run;
-  MakeBinInput input{dir.Path(), bins, lines, infoblock::kLargeBlockSize, kTime};
+  MakeBinInput input{dir.Path(), bins, lines, options.blockSize, options.time};
   run.image = BuildInfoBlock(
       input, [&](const std::string& m) { run.messages.push_back(m); },
       [&](const std::vector<std::string>& report) { run.orderReport = report; });
@@ -64,13 +70,13 @@
 }
 
 // A 4-byte picture bin with its list and an 8-byte sound bin, built with the default project.
-BuildRun BuildPictureAndSound(const TempDir& dir) {
+BuildRun BuildPictureAndSound(const TempDir& dir, const BuildOptions& options = {}) {
   WriteBytes(dir / "Picture-a.bin", Pattern(4, 0));
   WriteText(dir / "Picture-a-Addr.txt", EvenRows(2, 2));
   WriteBytes(dir / "Wav-a.bin", Pattern(8, 0));
-  // The picture bin lands at 0x20000 and the sound bin at 0x20004, so the full image is 0x20000 +
-  // 12 bytes.
-  return Build(dir, {"Picture-a.bin", "Wav-a.bin"}, ProjectLines());
+  // With the default options the picture bin lands at 0x20000 and the sound bin at 0x20004, so the
+  // full image is 0x20000 + 12 bytes.
+  return Build(dir, {"Picture-a.bin", "Wav-a.bin"}, ProjectLines(), options);
 }
 
 // Two picture bins with their address lists and a font bin listed between them, a bootloader and
@@ -325,14 +331,9 @@
             "//0\r\n{1, 2, 0x00000000, 0x00000002},//a.gif-Frames0\n\r\n"
             "{1, 2, 0x00000002, 0x00000002},//a.gif-Frames1\n\r\n");
   WriteBytes(dir / "Cursor-a.bin", Pattern(3, 0x30));
-  // Built directly rather than through Build, because Build always uses the large block.
-  MakeBinInput input{dir.Path(),
-                     {"Cursor-a.bin", "Gif-a.bin", "Picture-a.bin"},
-                     ProjectLines(),
-                     infoblock::kSmallBlockSize,
-                     kTime};
-  // Messages go to the fixture's NoMessage, and the order report is ignored.
-  const auto image = BuildInfoBlock(input, NoMessage, [](const auto&) {});
+  const BuildRun run = Build(dir, {"Cursor-a.bin", "Gif-a.bin", "Picture-a.bin"}, ProjectLines(),
+                             {.blockSize = infoblock::kSmallBlockSize});
+  const auto& image = run.image;
   ASSERT_TRUE(image);
   const infoblock::InfoBlock& block = *image->block;
   // The picture sits at 0x3000, and the two Gif frames follow it at 0x3006 and 0x3008.
@@ -364,6 +365,29 @@
             Concat({head, Pattern(6, 0x10), Pattern(4, 0x20), Pattern(3, 0x30)}));
 }
 
+// For either block size the info bin is the block cut to that size, and the flash image is the same
+// bytes with the bins behind them.
+TEST(MakeBinTest, InfoBinAndImageAgreeForBothBlockSizes) {
+  for (const std::size_t blockSize : {infoblock::kLargeBlockSize, infoblock::kSmallBlockSize}) {
+    SCOPED_TRACE(blockSize);
+    TempDir dir;
+    const BuildRun run = BuildPictureAndSound(dir, {.blockSize = blockSize});
+    ASSERT_TRUE(run.image);
+    ASSERT_EQ(run.image->bins.size(), 2u);
+    EXPECT_EQ(run.image->bins[0].address, blockSize);
+    EXPECT_EQ(run.image->bins[1].address, blockSize + 4);
+    MakeOutputs outputs(*run.image);
+    outputs.WriteInfo(dir / "UserInfo.bin", dir / "UserInfo.txt");
+    ASSERT_TRUE(outputs.WriteImage(dir / "flash.bin"));
+    outputs.Commit();
+    const auto info = ReadBytes(dir / "UserInfo.bin");
+    // The block always holds its full capacity, so a short info bin shows that only its size counts.
+    EXPECT_EQ(info.size(), blockSize);
+    EXPECT_EQ(info, Slice(*run.image->block, 0, blockSize));
+    EXPECT_EQ(ReadBytes(dir / "flash.bin"), Concat({info, Pattern(4, 0), Pattern(8, 0)}));
+  }
+}
+
 TEST(MakeBinTest, SoundsCursorsAndFontSlots) {
   TempDir dir;
   // A zero-byte sound bin gets neither a sound entry nor a report line.
@@ -727,16 +751,14 @@
   WriteBytes(dir / "Picture-a.bin", Pattern(4, 0));
   WriteText(dir / "Picture-a-Addr.txt", EvenRows(2, 2));
   const BuildRun first = Build(dir, {"Picture-a.bin"}, ProjectLines({"82h#00:1,2"}));
-  MakeBinInput input{dir.Path(),
-                     {"Picture-a.bin"},
-                     ProjectLines({"82h#00:1,2"}),
-                     infoblock::kLargeBlockSize,
-                     {2031, 12, 31, 23, 59, 58}};
   // Same inputs, different build time.
-  const auto second = BuildInfoBlock(input, NoMessage, [](const auto&) {});
-  ASSERT_TRUE(first.image && second);
+  const BuildRun second = Build(dir, {"Picture-a.bin"}, ProjectLines({"82h#00:1,2"}),
+                                {.time = {2031, 12, 31, 23, 59, 58}});
+  ASSERT_TRUE(first.image && second.image);
+  // The report holds no build time.
+  EXPECT_EQ(first.image->report, second.image->report);
   std::vector<std::uint8_t> a(first.image->block->Written().begin(), first.image->block->Written().end());
-  std::vector<std::uint8_t> b(second->block->Written().begin(), second->block->Written().end());
+  std::vector<std::uint8_t> b(second.image->block->Written().begin(), second.image->block->Written().end());
   // 2031-12-31 23:59:58 encodes as 12, 31, 20, 31, 23, 59, 58.
   EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 0x423, b.begin() + 0x42A),
             (std::vector<std::uint8_t>{12, 31, 20, 31, 23, 59, 58}));
